People who keep a list of start URLs have no way to annotate it or set one entry aside, because the whole line is taken as the address. Let a line in the start URL field carry a note: from a '#' that begins the line, or that follows a space or tab, to the line's end. Such text should be ignored when starting a job. URL fragments must keep working.

The loop in screened_start_urls passes each trimmed line whole to screening.screen. There is no notion of a remark, so a line such as "# later" is screened as if it named a host. It is probably refused as a malformed URL, with an error line for something the person never meant as an address. A line such as "a/b # home" also goes in whole, so the remark becomes part of what is screened. Anyone who wants to park one URL for a while has to delete it and remember it.

The natural marker is '#', but it also starts a URL fragment, so its position has to decide. I treat it as the start of a note only when it is the first character or comes directly after a space or a tab. An unescaped space or tab does not belong in a URL, so this reading does not collide with a well-formed address. With the new rule "# later" gives an empty text and is skipped, "a/b # home" reaches screening as "a/b", and "a/b#top" is unchanged. The search has to continue past a '#' that is part of the URL, because "a/b#top # home" should give "a/b#top". Looking only at the first '#' would miss that note.

The obvious alternative is to strip notes in field_lines, but that is the wrong place. Saved jobs and the crawl command's arguments also pass through that function, so a note would vanish as soon as a job is saved. The exclude patterns go through it as well, and a '#' may mean something in a pattern. Removing the note just before screening leaves the text as the person wrote it and limits the rule to start URLs. A small file-local function is enough, since it needs only the line and text::trim, which also removes the blanks left between the URL and its note.

A line that holds only a note must not reach the screening at all, otherwise an empty address would be refused and reported. Skipping it also means that a parked local address no longer sets refused_here. Because duplicates are compared by the screened URL, "a/b" and "a/b # home" now count as the same one. If the first line is parked, the first remaining URL that passes takes its place, and this is also the page where assemble may sign in. That seems to be what someone parking a line expects. A field with only notes yields an empty list, just as a blank field does.

Tests should pin down a whole-line note that produces no error line, a trailing note after a space and after a tab, a fragment that survives, and a fragment followed by a note. One more should check that field_lines still returns the notes, so that saving a job keeps them.

@@ -15,6 +15,24 @@
 #include "text/Trim.h"
 
 namespace quarn::job {
+
+namespace {
+
+// The URL on one line of the start URL field, without the note a person may have put there. A note
+// runs to the end of the line from a '#' that begins the line or follows a space or a tab:
+// "a/b # home" gives "a/b", and "# later" gives an empty text. Any other '#' starts the URL's
+// fragment and stays, so "a/b#top" is returned as it is and "a/b#top # home" gives "a/b#top".
+std::string without_note(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
+      return text::trim(std::string_view(line).substr(0, hash));
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 JobAssembler::JobAssembler(HostNetwork network, AddressPolicy policy,
                            std::function<void()> on_refused_as_local)
@@ -52,7 +70,12 @@
   std::vector<std::string> urls;
   bool refused_here = false;
   for (const auto& line : lines) {
-    Screened screened = screening.screen(line);
+    // Notes are taken off here and not in field_lines, which saved jobs are also written with: a
+    // saved job keeps its notes.
+    std::string url = without_note(line);
+    // The whole line is a note. Screening it would report an error for a URL nobody gave.
+    if (url.empty()) continue;
+    Screened screened = screening.screen(url);
     if (screened.refusal && refused_as_local(*screened.refusal)) refused_here = true;
     // Duplicates are compared by the screened URL, not by the line as typed. The first one keeps
     // its place, which matters because assemble may sign in at the first URL.
